In a UTF-8 database, text cells are meant to be read without SQLite's UTF-16 conversion, but many still go through it. One fullwidth colon or other character whose encoding starts with byte EF sends the whole cell the slow way, so ordinary Chinese and Japanese texts miss the benefit. Texts fetched as a variant are always converted, whatever they contain. Please let such well-formed texts skip the conversion in both cases. The results must stay exactly what Qt's driver hands out, including for malformed bytes, a leading byte order mark, U+FFFE and U+FFFF.

The class promises that a row read here equals the same row read through QSqlQuery, and that well-formed UTF-8 text of a UTF-8 database skips both the driver's QVariant and SQLite's UTF-16 conversion. The present code keeps the first promise but only part of the second. Text has a shortcut that is narrower than it needs to be, and ValueOfType has no shortcut for texts at all.

In Text, the shortcut calls std::memchr for byte 0xEF and gives up as soon as it finds one. The comment justifies this by saying that little else begins with that byte. That is fair for Western text, but EF is the lead byte of every character from U+F000 to U+FFFF, and this range includes the fullwidth forms. Fullwidth colons, commas and parentheses are everyday punctuation in Chinese and Japanese, so a single one of them pushes the whole cell into ValueOfType and the UTF-16 conversion.

The second gap is the default branch of ValueOfType, which always calls sqlite3_column_text16, even when m_utf8 is set and the text is plain ASCII. This is the route for any caller that wants a QVariant. The date-time and number readers probably take it too when their cell holds text, because the CellValues functions they rely on accept a QVariant. Date-time cells can hold ISO text, so that would be a common case and not an exotic one.

The differences between the two decoders are specific enough to test directly. By the existing comment, they part ways on malformed sequences, on U+FFFE and U+FFFF, and on a leading byte order mark. The mark is EF BB BF at the very start, and the two noncharacters are EF BF BE and EF BF BF. Malformed input shows up as U+FFFD in Qt's output. A genuine U+FFFD is EF BF BD, which cannot be told from a decoding error afterwards, so it is simplest to treat it as suspect as well. One comparison then covers three neighbours: second byte BF and third byte BD or above.

I therefore put this check into a file-local function, DecodesAlike. It rejects a leading byte order mark with std::memcmp, and then visits each EF byte with std::memchr, looking only at the two bytes after it. Text without any EF still costs a single memchr pass plus the short comparison at the start. A sequence cut off at the end of the cell is not judged there, because the bounds check requires three bytes. Qt's decoder marks it with U+FFFD, and the check after decoding catches it.

A second local function, Utf8Text, fetches the bytes, asks DecodesAlike, decodes with QString::fromUtf8 and returns std::nullopt if the result contains QChar::ReplacementCharacter or if SQLite returns no bytes. A third one, Utf16Text, holds the conversion that now stands in the default branch. I keep all three in an anonymous namespace because they need only the statement and the column, so the class declaration stays as it is. Returning an optional also keeps an empty text, which is a valid result, distinct from a text that has to take the other route.

The obvious simpler design is to put the shortcut into ValueOfType only and let Text call it for everything. That would wrap each ordinary text in a QVariant, which Text avoids today and which the class promises to avoid. The opposite shortcut, where Text tries Utf8Text and then falls back to ValueOfType, would check and perhaps decode a rejected text twice. So Text calls Utf8Text first and, on failure, passes Utf16Text straight to CellValues::Text. I keep that last call because the fallback goes through it today, and I do not want to rest the change on what it does with a string.

Take a cell holding 图：1, which is the seven bytes E5 9B BE EF BC 9A 31. Under the present lines, memchr finds EF at the fourth byte, so Text goes to ValueOfType and SQLite converts the cell to UTF-16. Under the new lines, the byte after EF is BC, so the scan goes on, finds no further EF, and QString::fromUtf8 yields the same three characters directly. Now take the letter A followed by EF BF BF. The present lines send it to the conversion, and so do the new ones, because BF is followed by a byte not below BD.

For the variant route, 2024-05-01T10:30:00 is nineteen ASCII bytes. Today the default branch has SQLite build a UTF-16 copy, which QString then copies again. With the change, the nineteen bytes are decoded once into the QString, and the QVariant holds an equal value. A rejected text pays for an extra scan and sometimes a wasted decode on this route, which I accept because such texts should be rare. In a database that is not UTF-8, m_utf8 is false and the default branch goes straight to the conversion, as before. The comment above the switch has to say that texts may now skip UTF-16.

A test should read the same rows through this class and through QSqlQuery and compare both the text and the variant results. Useful cells are an empty text, plain ASCII, fullwidth punctuation, the fullwidth yen sign U+FFE5 whose bytes are EF BF A5, a byte order mark at the start and in the middle, U+FFFD, U+FFFE, U+FFFF, and a sequence cut short after EF or EF BF. The yen sign matters most, because it shares the first two bytes with the rejected characters and pins the limit on the third.

@@ -5,8 +5,53 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether Qt's UTF-8 decoder and SQLite's UTF-16 conversion agree on bytes,
+// malformed sequences aside. They part ways on a leading byte order mark
+// (EF BB BF) and on U+FFFE and U+FFFF (EF BF BE and EF BF BF). U+FFFD
+// (EF BF BD) is turned down with them: once decoded it looks like an error.
+bool DecodesAlike(const char *bytes, int size)
+{
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return false;
+    const char *const end = bytes + size;
+    const char *at = bytes;
+    while ((at = static_cast<const char *>(std::memchr(at, 0xEF, size_t(end - at))))) {
+        if (end - at >= 3 && uchar(at[1]) == 0xBF && uchar(at[2]) >= 0xBD)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// A text cell of a UTF-8 database, read without SQLite's UTF-16 conversion;
+// nullopt when the conversion might read it differently.
+std::optional<QString> Utf8Text(sqlite3_stmt *statement, int column)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    if (!bytes || !DecodesAlike(bytes, size))
+        return std::nullopt;
+    QString text = QString::fromUtf8(bytes, size);
+    // Qt's mark of a malformed sequence.
+    if (text.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return text;
+}
+
+// A text cell as the driver reads it.
+QString Utf16Text(sqlite3_stmt *statement, int column)
+{
+    const auto *chars = reinterpret_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    return QString(chars, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar)));
+}
+
+} // namespace
 
 bool StatementCells::Utf8Database(sqlite3 *db)
 {
@@ -28,7 +73,8 @@
 QVariant StatementCells::ValueOfType(int column, int type) const
 {
     // As Qt's SQLite driver fills its row: doubles under its default
-    // precision policy, NULL as a null QString, other texts through UTF-16.
+    // precision policy, NULL as a null QString, texts as SQLite's UTF-16
+    // conversion gives them, though without it where Qt decodes them alike.
     switch (type) {
     case SQLITE_INTEGER:
         return QVariant(sqlite3_column_int64(m_statement, column));
@@ -40,8 +86,11 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
                           sqlite3_column_bytes(m_statement, column));
     default:
-        return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(m_statement, column)),
-                       sqlite3_column_bytes16(m_statement, column) / qsizetype(sizeof(QChar)));
+        if (m_utf8) {
+            if (const std::optional<QString> text = Utf8Text(m_statement, column))
+                return *text;
+        }
+        return Utf16Text(m_statement, column);
     }
 }
 
@@ -71,18 +120,10 @@
     if (type == SQLITE_NULL)
         return QString();
     if (type == SQLITE_TEXT && m_utf8) {
-        const auto *bytes =
-            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        const int size = sqlite3_column_bytes(m_statement, column);
-        // Qt's UTF-8 decoder and SQLite's UTF-16 conversion part ways on
-        // malformed sequences (Qt's U+FFFD marks them), on U+FFFE and U+FFFF
-        // and on a leading byte order mark (both begin with byte EF, as does
-        // little else): such texts take the driver's way.
-        if (bytes && !std::memchr(bytes, 0xEF, size_t(size))) {
-            QString text = QString::fromUtf8(bytes, size);
-            if (!text.contains(QChar::ReplacementCharacter))
-                return text;
-        }
+        if (const std::optional<QString> text = Utf8Text(m_statement, column))
+            return *text;
+        // Not through ValueOfType, which would try Utf8Text once more.
+        return CellValues::Text(Utf16Text(m_statement, column));
     }
     return CellValues::Text(ValueOfType(column, type));
 }
